The window menu and pop-up tests choose entries only with a mouse click. Nothing presses an entry's key combination, so a menu bar that shows Ctrl+H without binding it would pass. Nothing replaces one window menu with another, or closes a pop-up without choosing. After a navigation, nothing checks that the web view gets its height back. Cover these cases on the real engine, including that the combination belongs to the new menu after a replacement. Check too that a refused remote page leaves the window without a menu bar or a pop-up.

The first test ends its interaction with a click on `hello`, a wait for one collected event, and a comparison with `["hello"]`. That proves the mouse route from a menu entry to the page. It says nothing about the keyboard route, although the backend's interface says that an accelerator in a window's menu bar is bound to its entry and not merely shown beside it. If the binding were lost and only the label remained, every present check in these places would still succeed.

The cheapest place to cover this is right after the click. The menu is already built and one event has arrived, so a key press should add a second, identical event. With the present lines the collected events end at `["hello"]`. With the new lines, holding Control and pressing h takes them to `["hello", "hello"]`. This depends on the entry having been made with Ctrl+H earlier in the test, which I still have to confirm, since the press means nothing otherwise.

The key press must not race with the closing menu. While a GTK menu is open it holds the keyboard, so a combination sent too early could go to the menu instead of the window. I therefore wait until `submenu` is no longer mapped before pressing. `press_key` from the harness goes through the X server's test input, which keeps the test as close to a person's action as the click is. I prefer that to calling `gtk_accel_groups_activate` directly, because a direct call would skip the delivery of the key to the window.

The key names need `gdk/gdkkeysyms.h`, which GTK 3 does not pull in through its main GDK header. It belongs to a library this test already uses, so it adds no new dependency. The comment at the top speaks only of a click reaching the page, so it has to mention key combinations as well.

The end of the first test loads a new document and checks that `menu_bar()` is null. That pointer is the window's own record, and it could be cleared while an empty strip stayed above the page. Comparing the web view's allocated height with `height_before` closes that gap, because the view can only reach its earlier height once the space is given back. GTK lays widgets out later in the main loop, so this check has to wait for the height and not read it once.

Replacement deserves its own test. The interface says that a new window menu takes the place of the one before, and two things can go wrong with that. The old bar widget can stay in the window, or the old bar's key combinations can stay bound. I build two menus with the same shape and the same Ctrl+H, and only the entry's id differs: `first`, then `second`.

Using one combination for both menus avoids a weak negative check. If the second entry had another key, I would have to press the old key and then wait some arbitrary time for nothing to happen. With a shared key, one press after each installation should leave `["first", "second"]`. A stale binding that won would give `["first", "first"]`, and one that fired alongside the new one would probably add an extra event, so both differ from the expected list.

For the widgets I compare the number of children in `window_->content` before and after the replacement. The header describes that box as the menu bar, then any bars for the page, then the layer with the web view, so a bar left behind raises the count by one. I do not compare the old and new bar pointers. An allocator may reuse an address, and holding a reference to the old bar could itself change when its bindings go. The new bar is also expected to have exactly one child, its File menu.

The pop-up test always ends in a choice, so an implementation that reported an event when a menu merely closed could go unnoticed if that case were never exercised. The new test opens a pop-up with one entry at (60, 40), clicks the web view at nine tenths of its width and height, and waits for the menu to unmap. It then opens the same menu again and clicks the entry. The page should have exactly `["only"]`. If the dismissal had also sent something, the list would have a second element and the comparison would never succeed.

I considered closing that pop-up with Escape. An open GTK menu takes the keyboard grab, and GDK then treats the window beneath as having lost focus. `press_key` takes a web view, and it may well wait for that view's window to be active. A click away from the menu is an equally ordinary way to dismiss it and does not depend on that detail.

The waits need tidying, since each spot first waits for a size and then compares the contents. I put the comparison into the wait itself, in a fixture method `hears`. Take a pop-up click that wrongly delivers `one` where `two` is expected. The present size check succeeds, the comparison reports the error, and the test goes on. With `hears` the wait runs to the harness's default of 15 seconds, the test stops there, and `got()` is printed with the failure. A wrong event therefore costs more time, but nothing is accepted that was refused before.

Finding a pop-up is also done twice in different ways: once by taking the last menu attached to the window, and once by a loop that skips the closed one. A third and fourth search would repeat that, so `popup_menu` takes an optional menu to leave out and returns the last match in GTK's list. With no argument this is the same element as `g_list_last`, and with `popup` it gives the same result as the present loop. The closed menu must still be held by a reference, as the existing comment explains, and the dismissal test does the same.

In the remote-page test the refusal texts and the empty resource table are already checked. The table shows that no menu objects were kept, but it does not look at the window. Two more checks state the visible result: there is no menu bar, and no pop-up is attached to the window. They are immediate, because the script has already collected an answer to every command by then.

What these tests pin down is the order and exact number of `menu` events, the single bar after a replacement, and the return of the web view's space. I leave out checks on the answer of the second `set_as_window_menu` call, since the existing checks only settle that the first one answers null. The new script returns the id it was given instead, which still proves that every awaited step went through. The pop-up coordinates and the tolerance for theme margins stay as they are.

@@ -1,9 +1,10 @@
 // The menu group on the real engine: a page builds a window's menu bar and a pop-up menu, a click
-// through the X server's test input reaches the page as a `menu` event, and remote pages are
-// refused.
+// or a key combination through the X server's test input reaches the page as a `menu` event, and
+// remote pages are refused.
 #include "app_fixture.hpp"
 #include "gobject_ptr.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,18 @@
     return result.ok ? json::parse(result.json) : json();
   }
   json got() { return page("return window.got;"); }
+  // True once the page has heard exactly the `menu` events in `expected`, in that order.
+  bool hears(const json& expected) {
+    return e2e::run_until([&] { return got() == expected; });
+  }
+  // The last pop-up menu in GTK's list of those attached to the window, leaving out `known`; null
+  // when there is none.
+  GtkWidget* popup_menu(const GtkWidget* known = nullptr) const {
+    GtkWidget* found = nullptr;
+    for (GList* at = gtk_menu_get_for_attach_widget(GTK_WIDGET(window_->window)); at; at = at->next)
+      if (at->data != known) found = GTK_WIDGET(at->data);
+    return found;
+  }
 
   const casement::gtk::NativeWindow* window_ = nullptr;
 };
@@ -39,6 +52,13 @@
   auto* found = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(n)));
   g_list_free(children);
   return found;
+}
+
+std::size_t child_count(GtkWidget* container) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  const std::size_t count = g_list_length(children);
+  g_list_free(children);
+  return count;
 }
 
 bool ready(GtkWidget* widget) {
@@ -84,12 +104,50 @@
   GtkWidget* hello = child(submenu, 1);
   ASSERT_TRUE(hello && ready(hello));
   ASSERT_TRUE(e2e::click_widget(hello));
-  ASSERT_TRUE(e2e::run_until([&] { return got().size() == 1; })) << got();
-  EXPECT_EQ(got(), json::array({"hello"}));
+  ASSERT_TRUE(hears(json::array({"hello"}))) << got();
+
+  // Once the menu has closed, the entry's key combination does what the click did.
+  ASSERT_TRUE(e2e::run_until([&] { return !gtk_widget_get_mapped(submenu); }));
+  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_h, {GDK_KEY_Control_L}));
+  ASSERT_TRUE(hears(json::array({"hello", "hello"}))) << got();
 
   // A new document takes its menus along, and the window its bar.
   ASSERT_TRUE(e2e::load(webview_, "casement://localhost/index.html"));
   EXPECT_EQ(window_->menu_bar(), nullptr);
+  // The web view has the bar's space again.
+  EXPECT_TRUE(e2e::run_until([&] {
+    return gtk_widget_get_allocated_height(GTK_WIDGET(webview_)) == height_before;
+  }));
+}
+
+TEST_F(Menus, AnotherWindowMenuTakesThePlaceAndTheKeysOfTheOneBefore) {
+  ASSERT_TRUE(e2e::load(webview_, "casement://localhost/"));
+  ASSERT_TRUE(ready(GTK_WIDGET(webview_)));
+  // Both menus look alike and use the same combination; only the entry's id tells them apart.
+  EXPECT_EQ(page(R"JS(
+    window.show = async id => {
+      const [bar] = await menu("new", { kind: "menu" });
+      const [file] = await menu("new", { kind: "submenu", options: { text: "File" } });
+      const [item] = await menu("new", { kind: "item", options: { text: "Entry", id, accelerator: "Ctrl+H" } });
+      await menu("append", { rid: file, kind: "submenu", items: [[item, "item"]] });
+      await menu("append", { rid: bar, kind: "menu", items: [[file, "submenu"]] });
+      await menu("set_as_window_menu", { rid: bar });
+      return id;
+    };
+    return await window.show("first");
+  )JS"), "first");
+  ASSERT_TRUE(window_->menu_bar() && ready(window_->menu_bar()));
+  const std::size_t parts = child_count(GTK_WIDGET(window_->content));
+  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_h, {GDK_KEY_Control_L}));
+  ASSERT_TRUE(hears(json::array({"first"}))) << got();
+
+  EXPECT_EQ(page("return await window.show('second');"), "second");
+  ASSERT_TRUE(window_->menu_bar() && ready(window_->menu_bar()));
+  // The window holds one bar, not two, and the combination is the new entry's alone.
+  EXPECT_EQ(child_count(GTK_WIDGET(window_->content)), parts);
+  EXPECT_EQ(child_count(window_->menu_bar()), 1u);
+  ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_h, {GDK_KEY_Control_L}));
+  ASSERT_TRUE(hears(json::array({"first", "second"}))) << got();
 }
 
 TEST_F(Menus, APopupOpensWhereThePageSaysAndItsClickReachesThePage) {
@@ -106,9 +164,8 @@
   )JS");
   EXPECT_EQ(answer, nullptr);
 
-  GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(window_->window));
-  ASSERT_NE(menus, nullptr);
-  GtkWidget* popup = GTK_WIDGET(g_list_last(menus)->data);
+  GtkWidget* popup = popup_menu();
+  ASSERT_NE(popup, nullptr);
   // Held to the end: GTK lets a closed pop-up go when it likes, and until then it is attached
   // beside the next one, which must not be mistaken for it.
   const casement::gtk::GObjectPtr<GObject> held(G_OBJECT(g_object_ref(popup)));
@@ -124,8 +181,7 @@
   GtkWidget* two = child(popup, 1);
   ASSERT_TRUE(two && ready(two));
   ASSERT_TRUE(e2e::click_widget(two));
-  ASSERT_TRUE(e2e::run_until([&] { return got().size() == 1; })) << got();
-  EXPECT_EQ(got(), json::array({"two"}));
+  ASSERT_TRUE(hears(json::array({"two"}))) << got();
 
   // Without a point it opens at the pointer, which the click left on the first menu's "two".
   // The click closed it.
@@ -134,9 +190,7 @@
   int pointer_x = 0, pointer_y = 0;
   gdk_device_get_position(pointer, nullptr, &pointer_x, &pointer_y);
   EXPECT_EQ(page("return await menu('popup', { rid: window.list, kind: 'menu' });"), nullptr);
-  GtkWidget* again = nullptr;
-  for (GList* at = gtk_menu_get_for_attach_widget(GTK_WIDGET(window_->window)); at; at = at->next)
-    if (at->data != popup) again = GTK_WIDGET(at->data);
+  GtkWidget* again = popup_menu(popup);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(ready(again));
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(again)), &menu_x, &menu_y);
@@ -145,8 +199,38 @@
   GtkWidget* three = child(again, 2);
   ASSERT_TRUE(three && ready(three));
   ASSERT_TRUE(e2e::click_widget(three));
-  ASSERT_TRUE(e2e::run_until([&] { return got().size() == 2; })) << got();
-  EXPECT_EQ(got(), json::array({"two", "three"}));
+  ASSERT_TRUE(hears(json::array({"two", "three"}))) << got();
+}
+
+TEST_F(Menus, APopupClosedWithoutAChoiceTellsThePageNothing) {
+  ASSERT_TRUE(e2e::load(webview_, "casement://localhost/"));
+  ASSERT_TRUE(ready(GTK_WIDGET(webview_)));
+  const json answer = page(R"JS(
+    const [list] = await menu("new", { kind: "menu" });
+    const [only] = await menu("new", { kind: "item", options: { text: "Only", id: "only" } });
+    await menu("append", { rid: list, kind: "menu", items: [[only, "item"]] });
+    window.list = list;
+    return await menu("popup", { rid: list, kind: "menu", at: { x: 60, y: 40 } });
+  )JS");
+  EXPECT_EQ(answer, nullptr);
+  GtkWidget* popup = popup_menu();
+  ASSERT_NE(popup, nullptr);
+  // Held to the end, so that it is not mistaken for the next one.
+  const casement::gtk::GObjectPtr<GObject> held(G_OBJECT(g_object_ref(popup)));
+  ASSERT_TRUE(ready(popup));
+  // A click well away from the menu closes it.
+  ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.9, 0.9));
+  ASSERT_TRUE(e2e::run_until([&] { return !gtk_widget_get_mapped(popup); }));
+
+  // The menu opens again, and the choice made there is all the page ever hears.
+  EXPECT_EQ(page("return await menu('popup', { rid: window.list, kind: 'menu', at: { x: 60, y: 40 } });"),
+            nullptr);
+  GtkWidget* again = popup_menu(popup);
+  ASSERT_TRUE(again && ready(again));
+  GtkWidget* only = child(again, 0);
+  ASSERT_TRUE(only && ready(only));
+  ASSERT_TRUE(e2e::click_widget(only));
+  ASSERT_TRUE(hears(json::array({"only"}))) << got();
 }
 
 TEST_F(Menus, ARemotePageIsRefusedEveryMenuCommand) {
@@ -171,6 +255,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(json::parse(result.json), expected);
   EXPECT_EQ(app_->shell().resources().size(), 0u);
+  EXPECT_EQ(window_->menu_bar(), nullptr);
+  EXPECT_EQ(popup_menu(), nullptr);
 }
 
 }  // namespace
